The idle-hover tests check the flat decorator only on a combo box. It decorates text boxes as well, but the text box in the test window merely holds the focus, so a hover look that keeps a timer running over a text box would go unnoticed. Please cover text boxes too. A pointer resting on a decorated text box should cost no timer events, also after it has moved along the box. The hover should end without timer work when the pointer leaves, and at once when the box is hidden. The combo checks must stay as they are.

FlatDecorator handles two kinds of control: a QComboBox is decorated as a combo, and any other widget is decorated as a text box. Its header promises for both that a resting pointer costs nothing and that the pointer's leave ends the hover at once. The tests for the decorator here build a ComboHost, whose constructor calls flat.Attach(combo) unconditionally. The promise is therefore only checked for one of the two kinds.

The window already contains a QLineEdit, but its role is fixed. It is called other, it gets other->setFocus() after the window is exposed, and it is there because a focused combo shows no hover. Nothing attaches the decorator to it. If the text-box path kept its hover timer running, or missed the leave, these tests would still pass.

The two kinds probably share most of the hover code, but they are set up differently. Attach moves a text box two pixels inwards on every side and puts a frame around it, while a combo has an inner edit field to watch. That difference is enough reason to test the text box by itself instead of relying on the combo result.

The window already has both widgets, so the simplest solution is to let the test choose which one is decorated and which one holds the focus. I give the host a constructor argument for that choice and two QWidget pointers: control for the decorated widget and other for the focus holder. The line edit itself becomes textBox, because other no longer always refers to it. The name ComboHost would then be misleading, so the struct becomes FlatHost.

A second host struct only for text boxes would also work, but it would repeat the window setup and, worse, the retry loop in hoverAndRest. That loop exists because a late crossing event on a real X server can end a hover that has just begun. A text box needs the same protection, and I do not want two copies of it to maintain.

The focus has to move with the choice. With a text box decorated, the combo takes the focus, so drawState() can return FlatState::Normal once the hover ends. If the text box kept the focus, its look would stay HotOrFocused after the pointer had left. Its blinking cursor could also deliver timer events to the very widget whose timer events are being counted. The combo may blink instead, which is harmless because the text-box tests count only events for the decorator, the text box and what they own.

hoverAndRest aims at the point four pixels from the right edge of the combo, at half its height. The same formula works for a text box if it uses control instead of combo. The combo's geometry is (10, 10, 160, 26), so its target is (156, 13) locally and (166, 23) in the window, both today and afterwards. Today there is no way to make the method aim anywhere else.

For the text box, setGeometry gives (10, 60, 100, 26), and Attach shrinks that to (12, 62, 96, 22). The target is computed after the attach, so it is (92, 11) locally and (104, 73) in the window, which is well inside the box. The resting corner used by pointAway, (230, 110), is outside both controls, so it serves for either choice without a change.

The resting test starts counting once the hover has settled. It waits RestMs and expects a count of 0 with isHot() still true. Then it moves the pointer to (4, 11) inside the same box. The header allows one look after the last move, so I must not demand a count of 0 there. The test has to record the count after that look and check that the count stays the same during another rest.

The order of the waits matters in that step. The hover timer is already inactive when the pointer is moved, so a wait for inactivity alone could succeed before the move has been delivered. I therefore wait RestMs first, which lets the move arrive and the timer start, and only then wait for the timer to be inactive. HoverInterval is 10 ms, so on an ordinary machine the one look is over by then, and the second wait covers a slow one.

Leaving and hiding need separate checks. After pointAway the test waits for isHot() to become false, then expects the Normal look and the same timer count as before the leave, so a hover ended by a timer tick would be caught. The hide test checks isHot() directly after hide(), without waiting, just as the combo test does. I expect the decorator to handle hiding the same way for both kinds, since the hover state belongs to the decorator and not to the kind of control.

The existing combo tests keep their names and their checks; they only state that they want the combo decorated. I make the constructor argument mandatory so that each test says which control it is about. The text-box cases get test functions of their own instead of data rows, because the step into the combo's inner edit field has no counterpart in a text box. A shared body would need a branch for it, which would be harder to read than two short functions.

@@ -79,24 +79,35 @@
     Disabled
 };
 
-// A window with an editable combo box, which has an edit field of its own inside it, and a text box
-// that keeps the focus (a focused combo shows no hover).
-struct ComboHost
+// Which control of a FlatHost gets the flat look.
+enum class Decorated
+{
+    Combo,
+    TextBox
+};
+
+// A window with an editable combo box, which has an edit field of its own inside it, and a text box.
+// One of them is decorated and the other keeps the focus (a focused combo shows no hover).
+struct FlatHost
 {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QComboBox* combo = new QComboBox(window.get());
-    QLineEdit* other = new QLineEdit(window.get());
+    QLineEdit* textBox = new QLineEdit(window.get());
+    QWidget* control; // the decorated one
+    QWidget* other;   // the one with the focus
     FlatDecorator flat;
 
-    ComboHost()
+    explicit FlatHost(Decorated decorated)
+        : control(decorated == Decorated::Combo ? static_cast<QWidget*>(combo) : textBox),
+          other(decorated == Decorated::Combo ? static_cast<QWidget*>(textBox) : combo)
     {
         window->resize(240, 120);
         window->move(50, 50);
         combo->setEditable(true);
         combo->addItems({"One time", "Monthly"});
         combo->setGeometry(10, 10, 160, 26);
-        other->setGeometry(10, 60, 100, 26);
-        flat.Attach(combo);
+        textBox->setGeometry(10, 60, 100, 26);
+        flat.Attach(control);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         other->setFocus();
@@ -105,14 +116,15 @@
     void pointAt(QWidget* widget, QPoint local) { QCursor::setPos(widget->mapToGlobal(local)); }
     void pointAway() { pointAt(window.get(), QPoint(230, 110)); }
 
-    // Moves the pointer from an empty corner onto the combo's drop button and lets it rest there. On a
-    // real X server the windows of earlier tests can still send a late crossing event that ends the
-    // hover just begun, so the way in is tried again a few times.
+    // Moves the pointer from an empty corner onto the right end of the decorated control, where a combo
+    // has its drop button, and lets it rest there. On a real X server the windows of earlier tests can
+    // still send a late crossing event that ends the hover just begun, so the way in is tried again a
+    // few times.
     bool hoverAndRest()
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
             pointAway();
-            pointAt(combo, QPoint(combo->width() - 4, combo->height() / 2));
+            pointAt(control, QPoint(control->width() - 4, control->height() / 2));
             if (QTest::qWaitFor([this] { return flat.isHot(); }, WaitMs) &&
                 QTest::qWaitFor([this] { return !flat.hoverTimer().isActive(); }, WaitMs) && flat.isHot())
                 return true;
@@ -133,6 +145,8 @@
     void buttonHoverEndsWithoutTimerWork();
     void restingPointerOnAComboCostsNoTimerWork();
     void comboHoverEndsWhenTheComboIsHidden();
+    void restingPointerOnATextBoxCostsNoTimerWork();
+    void textBoxHoverEndsWhenTheTextBoxIsHidden();
 };
 
 void TestIdleHover::restingPointerOnAButtonCostsNoTimerWork()
@@ -212,7 +226,7 @@
 
 void TestIdleHover::restingPointerOnAComboCostsNoTimerWork()
 {
-    ComboHost host;
+    FlatHost host(Decorated::Combo);
     QVERIFY(host.hoverAndRest());
 
     TimerWork work({&host.flat, host.combo});
@@ -237,7 +251,7 @@
 
 void TestIdleHover::comboHoverEndsWhenTheComboIsHidden()
 {
-    ComboHost host;
+    FlatHost host(Decorated::Combo);
     QVERIFY(host.hoverAndRest());
 
     host.combo->hide();
@@ -245,5 +259,41 @@
     QCOMPARE(host.flat.drawState(), FlatState::Normal);
 }
 
+void TestIdleHover::restingPointerOnATextBoxCostsNoTimerWork()
+{
+    FlatHost host(Decorated::TextBox);
+    QVERIFY(host.hoverAndRest());
+
+    TimerWork work({&host.flat, host.textBox});
+    QTest::qWait(RestMs);
+    QCOMPARE(work.count(), 0);
+    QVERIFY(host.flat.isHot());
+
+    // Along the text box is still over it. The first wait lets the move arrive and be looked at.
+    host.pointAt(host.textBox, QPoint(4, host.textBox->height() / 2));
+    QTest::qWait(RestMs);
+    QTRY_VERIFY(!host.flat.hoverTimer().isActive());
+    QVERIFY(host.flat.isHot());
+    const int settling = work.count();
+    QTest::qWait(RestMs);
+    QCOMPARE(work.count(), settling);
+
+    // Off the text box, the leave ends the hover look with no timer.
+    host.pointAway();
+    QTRY_VERIFY(!host.flat.isHot());
+    QCOMPARE(host.flat.drawState(), FlatState::Normal);
+    QCOMPARE(work.count(), settling);
+}
+
+void TestIdleHover::textBoxHoverEndsWhenTheTextBoxIsHidden()
+{
+    FlatHost host(Decorated::TextBox);
+    QVERIFY(host.hoverAndRest());
+
+    host.textBox->hide();
+    QVERIFY(!host.flat.isHot());
+    QCOMPARE(host.flat.drawState(), FlatState::Normal);
+}
+
 QTEST_MAIN(TestIdleHover)
 #include "TestIdleHover.moc"
